The session lock tests take and give back every hold by hand with LockSession and UnlockSession. TDVESessionLockGuard, which holds a session's lock for one scope, has no case here, so a guard that kept the lock after its scope would go unnoticed. Please cover it: nested guards on one session, a scope left by an exception, and a guard on a session that cannot be activated. The question whether another thread can get the sessions lock is also written out twice in these tests; it should be asked in one way, with the existing checks kept.

The nested-lock test takes three holds on one session through LockSession and gives them back through UnlockSession, asking from another thread whether the sessions lock is free. The test with two worker threads ends with the same question. Both deal with holds that are paired by hand. TDVESessionLockGuard, the class that pairs them by scope, is declared together with TDVESession, but no test here constructs one.

That gap matters because the guard makes a promise of its own. Its constructor calls LockSession(true) and its destructor calls UnlockSession, so whoever uses it relies on the hold going back however the scope ends. If the destructor stopped giving the hold back, the present lock tests would still pass, since they only count explicit calls. The sessions lock is shared by all session components, so a hold that leaks through a guard would block other threads working with any session.

The observation I need already exists, but in two forms. The nested-lock test has a local lambda, otherThreadGetsLock, which starts a thread, calls try_lock, unlocks on success and returns the result. The worker test writes the same steps out again as a thread named probe, with the expectation inside the thread. A guard test would need a third copy, so I move the lambda's body to a function at namespace scope, OtherThreadGetsLock, and let all three tests call it.

I consider making it a static member of the fixture, beside TearDown. It uses nothing from the fixture, though, only DVESessions(), and Narrow already sets the pattern of a small free helper above the fixture. So it goes there. The reason why the attempt has to come from another thread moves along with it: the mutex is recursive, and the thread that holds it could simply lock it again and learn nothing.

In the nested-lock test the sequence of holds does not change. Three holds are taken, and after the first and second unlock the helper must return false; after the third it must return true. The failed activation of the nameless session is still followed by a check that the lock is free. The function has the same body as the lambda, so each of these calls gets the answer it gets today.

In the worker test the condition and the failure message stay the same, but the expectation now runs on the test's own thread after the helper has joined its thread. The comment there still has something specific to say: a hold left by a finished worker does not belong to the test's thread either, so the attempt would fail. I keep that in a shorter form, because the point about recursion now stands with the helper.

The first part of the new test nests two guards on a session named Scoped. On entry to the outer scope the session must be active and current, which is what the nested-lock test already expects of a direct LockSession(true). With the inner guard alive there are two holds and the other thread gets false. When the inner scope ends, one hold is left and the answer is still false. When the outer scope ends, no hold is left and the answer is true.

Those three answers separate the likely mistakes. A guard that never unlocked would fail the last check, because the holds would stay on the test's thread. A guard that released the lock completely, whatever the number of holds, would fail the middle one, where the outer guard is still alive. Checking only after the outer scope would miss the second mistake, so the check between the two scope ends is the important one.

The second part leaves the scope through an exception, which is the main reason to prefer a guard to paired calls. I want the exception to come from a real session operation and not from an artificial throw statement. Renaming suits this: a session that is active refuses a new name with platform::EDatabaseError. Scoped is active at that point, so SetSessionName("Else") raises inside the guarded scope. Just before it I check that the lock is held, so that the later true is known to come from the unwinding.

After that exception the helper must return true, and SessionName() must still be Scoped. The name check also shows that the call inside the scope was refused and not carried out halfway. Written with direct calls, the same sequence would skip an UnlockSession placed after the rename, and the lock would stay with the test's thread.

The third part constructs a guard on a session without a name. Activation is refused there, so LockSession raises out of the guard's constructor. In C++ the destructor of an object whose constructor raised does not run, so no UnlockSession follows, and the lock has to be free already. The nested-lock test shows this for LockSession(false) called directly; here it is pinned for the write mode that the guard uses. I do not reuse the nameless session afterwards, because whether it can be locked again once it has a name is a separate question that still has to be checked.

The new test ends by deactivating its session, as the other lock tests do, and the smart pointers then free both sessions. A guard only lives inside its own block, so none can outlive the session it refers to. No include is needed, since std::thread, std::recursive_mutex and the session classes are already used here. The program itself does not change; what is new is that the scoped form of the lock is held to the same standard as the explicit calls.

@@ -35,6 +35,20 @@
 // on how they were made.
 std::string Narrow(const std::u16string& s) {
   return platform::WideToAnsi(s);
+}
+
+// Tells whether the sessions lock is free. The attempt has to come from another thread: the mutex
+// is recursive, so the thread that holds it could lock it again and would learn nothing. A lock
+// that was obtained is released at once, leaving the count as it was.
+bool OtherThreadGetsLock() {
+  bool got = false;
+  std::thread t([&] {
+    std::recursive_mutex& lock = DVESessions()->SessionsLock();
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  });
+  t.join();
+  return got;
 }
 
 // Leaves the default session as the engine starts it: inactive.
@@ -360,19 +374,6 @@
 TEST_F(SessionListTest, NestedLockSessionHoldsTheLockUntilTheLastUnlock) {
   auto session = std::make_unique<TDVESession>(nullptr);
   session->SetSessionName("Locker");
-  // The attempt has to come from another thread. The mutex is recursive, so the thread that holds
-  // it could lock it again and would learn nothing. A lock that was obtained is released at once,
-  // leaving the count as it was.
-  auto otherThreadGetsLock = [] {
-    bool got = false;
-    std::thread t([&] {
-      std::recursive_mutex& lock = DVESessions()->SessionsLock();
-      got = lock.try_lock();
-      if (got) lock.unlock();
-    });
-    t.join();
-    return got;
-  };
   // Three holds are taken, with both argument values mixed. After one and two unlocks, two and one
   // are left, so the lock stays taken until the third.
   session->LockSession(true);
@@ -382,17 +383,51 @@
   session->LockSession(true);
   for (int i = 0; i < 2; ++i) {
     session->UnlockSession();
-    EXPECT_FALSE(otherThreadGetsLock()) << "after " << i + 1 << " unlocks";
+    EXPECT_FALSE(OtherThreadGetsLock()) << "after " << i + 1 << " unlocks";
   }
   session->UnlockSession();
-  EXPECT_TRUE(otherThreadGetsLock());
+  EXPECT_TRUE(OtherThreadGetsLock());
 
   // A failed activation leaves the lock free.
   auto nameless = std::make_unique<TDVESession>(nullptr);
   // A session without a name can't be activated, so LockSession raises. The caller has no hold to
   // give back, and the lock must already be free.
   EXPECT_THROW(nameless->LockSession(false), platform::EDatabaseError);
-  EXPECT_TRUE(otherThreadGetsLock());
+  EXPECT_TRUE(OtherThreadGetsLock());
+  session->SetActive(false);
+}
+
+TEST_F(SessionListTest, LockGuardHoldsTheLockForItsScope) {
+  auto session = std::make_unique<TDVESession>(nullptr);
+  session->SetSessionName("Scoped");
+  {
+    TDVESessionLockGuard outer(*session);
+    EXPECT_TRUE(session->Active()) << "the guard activates the session";
+    EXPECT_EQ(DVESessions()->CurrentSession(), session.get());
+    {
+      TDVESessionLockGuard inner(*session);
+      EXPECT_FALSE(OtherThreadGetsLock()) << "both guards hold it";
+    }
+    EXPECT_FALSE(OtherThreadGetsLock()) << "the outer guard still holds it";
+  }
+  EXPECT_TRUE(OtherThreadGetsLock()) << "both scopes have ended";
+
+  // The session is still active, so renaming it raises and the scope is left by the exception.
+  EXPECT_THROW(
+      {
+        TDVESessionLockGuard guard(*session);
+        EXPECT_FALSE(OtherThreadGetsLock());
+        session->SetSessionName("Else");
+      },
+      platform::EDatabaseError);
+  EXPECT_TRUE(OtherThreadGetsLock()) << "the exception gave the hold back";
+  EXPECT_EQ(session->SessionName(), "Scoped");
+
+  // Without a name the activation fails in the guard's constructor. Its destructor doesn't run
+  // then, so the lock must already be free.
+  auto nameless = std::make_unique<TDVESession>(nullptr);
+  EXPECT_THROW(TDVESessionLockGuard guard(*nameless), platform::EDatabaseError);
+  EXPECT_TRUE(OtherThreadGetsLock());
   session->SetActive(false);
 }
 
@@ -431,15 +466,9 @@
   a.join();
   b.join();
   EXPECT_FALSE(overlapped.load()) << "two threads held the lock at once";
-  std::recursive_mutex& lock = DVESessions()->SessionsLock();
-  // Uses a thread of its own because a hold left by a finished worker belongs to neither the test
-  // nor the probe, and try_lock would then fail.
-  std::thread probe([&] {
-    const bool free = lock.try_lock();
-    if (free) lock.unlock();
-    EXPECT_TRUE(free) << "a thread left the lock held";
-  });
-  probe.join();
+  // A hold left by a finished worker belongs to no thread that is still running, so the attempt
+  // would fail.
+  EXPECT_TRUE(OtherThreadGetsLock()) << "a thread left the lock held";
   session->SetActive(false);
 }
 
